With rich text on, a label cannot show a known tag such as `<b>` literally, because stripping always removes it. Let authors wrap such text in `<noparse>` and `</noparse>`, so that help or tutorial labels can mix real formatting with literal markup.

`StripRichText` removes the tags listed in `kTags` and treats any other `<` as text. That leaves no escape: a string that has to display `<b>` loses it. Callers can turn rich text off for the component, but `DisplayText` then keeps the real tags in the same string too. A label that explains markup while using some of it therefore can't be written today.

I want a span form, `<noparse>...</noparse>`, whose content is copied as it stands and whose own two tags disappear. Adding `noparse` to `kTags` is not enough, because that would drop the wrapper and still strip the tags inside it. A backslash escape would change how existing strings with backslashes are drawn, whereas a complete `<noparse>` span is unlikely to occur in current text by accident. The check has to come before the search for `>`, so that the whole span is consumed before any tag inside it is examined. A small helper next to the provider function keeps the scanning loop readable: it appends the content and answers the index after the span, or the index it was given when no complete span starts there.

Take `Use <noparse><b></noparse> for <b>bold</b>`. The present code gives `Use <noparse></noparse> for bold`, because `noparse` is unknown and stays while the inner `<b>` is removed. The new code gives `Use <b> for bold`. An opening tag that is never closed should not swallow or protect the rest of the string, so `<noparse><i>x</i>` gives `<noparse>x` both before and after. A stray `</noparse>` also remains text.

Matching is exact and case-sensitive, like the comparison with `kTags`. Spans do not nest: the first `</noparse>` ends the span. Tests should pin down the mixed example, the unclosed opening tag, an empty span, and two spans in one string. The existing expectation that `<i>x</i><unknown>` becomes `x<unknown>` still holds, since no span starts there. The comment above `kTags` has to mention the exception.

@@ -22,6 +22,19 @@
 std::function<std::shared_ptr<Material>()>& DefaultMaterialProvider() {
     static std::function<std::shared_ptr<Material>()> provider;
     return provider;
+}
+
+// Appends the content of a "<noparse>...</noparse>" span starting at `i` to `out` as it stands and
+// answers the index after the span. Answers `i` when no complete span starts there.
+std::size_t CopyLiteralSpan(const std::string& s, std::size_t i, std::string& out) {
+    static const std::string kOpen = "<noparse>";
+    static const std::string kClose = "</noparse>";
+    if (s.compare(i, kOpen.size(), kOpen) != 0) return i;
+    const std::size_t begin = i + kOpen.size();
+    const std::size_t end = s.find(kClose, begin);
+    if (end == std::string::npos) return i;
+    out.append(s, begin, end - begin);
+    return end + kClose.size();
 }
 }  // namespace
 
@@ -63,12 +76,18 @@
 }
 
 std::string Text::StripRichText(const std::string& s) {
-    // Only the tags the markup knows are removed; any other '<' is text.
+    // Only the tags the markup knows are removed; any other '<' is text. A complete noparse span
+    // loses its own two tags and keeps its content, known tags included.
     static const char* kTags[] = {"b", "i", "color", "size", "material", "quad"};
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
         if (s[i] == '<') {
+            const std::size_t after = CopyLiteralSpan(s, i, out);
+            if (after != i) {
+                i = after;
+                continue;
+            }
             std::size_t close = s.find('>', i);
             if (close != std::string::npos) {
                 // Skips the slash of a closing tag, so "</b>" and "<b>" both yield "b"; the name
